The refusal checks in the Oid tests are weaker than they look. In the Bad rows, the library gets one octet of output room, so text accepted by mistake could write past the test's own variable. Also, a 0 from KACert_OidTextToDer may only mean too little room. At the 1024-octet limit, the refusals are checked without an output buffer, and against a length that is already 1024. Refused text must demonstrably be refused for its own sake and leave output and length alone, so that a regression shows as a clear failure. Library behaviour stays as it is.

The Bad rows give KACert_GetOIDValue the address of a single uint8_t that holds 9, and afterwards they check that it is still 9 and that resultLength is still 77. This works only while the library refuses the text. KACert_GetOIDValue takes no capacity argument, so if it ever accepted one of these texts, it would write the whole content at that address. The test would then corrupt its own stack in exactly the situation it exists to catch.

The KACert_OidTextToDer call with room for 1 octet has a different problem. The Good rows establish that the function also answers 0 when the room is one octet short. Suppose the writing path wrongly accepted a text whose content is 2A 03. Under the present lines, that call has room 1, needs 2, and answers 0, so the check passes. The counting call with nullptr and 0 is a separate check and says nothing about a call that really could write. With ample room, the same fault would answer 2, and the expectation of 0 would fail.

At the limit, the sentinel is the weak point. The successful call leaves length at 1024, and the two refusals are then expected to leave it at 1024. If a faulty refusal stored a length cut down to the limit, it would store 1024 as well, and the check would pass. With 77 in the variable before each call, that fault gives 1024 against 77 and fails. Both refusals also pass nullptr as output, so nothing here checks that an over-long text leaves a real buffer alone.

I want one shared size, 2048, for these buffers. It is twice the content limit, and the two over-long texts at the limit would need at most 1026 octets, so even a wrongly accepted one stays inside the block. In the Bad rows, I fill the block with 9 and compare all of it after the calls, which also catches a partial write beyond the first octet. I keep the calls with nullptr and with room 1, because they are still valid cases, and add the one with ample room. Splitting the combined EXPECT_TRUE into two EXPECT_EQ checks means a failure says whether the output or the length changed.

For the limit test, I considered reusing the result vector from the success, but it would hide the fault I am after. The two refused texts extend the accepted one, so their first 1024 content octets are the same 2A followed by 1023 octets of 01. Writing them again would change nothing in result. A fresh block of 0xEE for each text avoids that. Each text goes through once with nullptr and once with the block, and the length starts at 77 every time. The failure message carries only the end of the text, since the whole string would be thousands of characters long.

The Good rows need a counterpart. If KACert_OidTextToDer answered 0 for any room larger than the content, the new check in the Bad rows would pass for the wrong reason. So a good text also goes through with ample room. It must answer the same length as with exact room, and the leading octets must equal want. I compare only the octets the answer covers, because that is all the control needs.

These expectations should hold with the library as it stands. Good text with one octet too little room leaves the buffer untouched, so KACert_OidTextToDer probably works out the full length before it writes anything, and it would meet a bad arc during that pass. For KACert_GetOIDValue, the existing sentinels already state that a refusal writes neither output nor length, and the larger block extends that statement to every octet.

The comments have to follow. The one that says the length keeps the 1024 of the success becomes false and gives way to an explanation of the sentinels. The closing check that counts 1025 octets uses neither the length variable nor the new block, so it stays as it is.

@@ -4,6 +4,9 @@
 using namespace karil_test;
 
 namespace {
+
+// Twice the content that KACert_GetOIDValue allows: room enough that a refusal is about the text.
+constexpr size_t ampleRoom = 2048;
 
 const char *charactersOf(const Exact &text) {
     return reinterpret_cast<const char *>(text.data());
@@ -27,22 +30,31 @@
     EXPECT_EQ(result, Octets(want.size(), 0xEE));
     EXPECT_EQ(KACert_OidTextToDer(result.data(), sizeOf(want), charactersOf(source), length), lengthOf(want));
     EXPECT_EQ(result, want);
+    // More room than needed changes nothing, so a 0 for bad text with ample room is a refusal.
+    Octets roomy(ampleRoom, 0xEE);
+    EXPECT_EQ(KACert_OidTextToDer(roomy.data(), sizeOf(roomy), charactersOf(source), length), lengthOf(want));
+    roomy.resize(want.size());
+    EXPECT_EQ(roomy, want);
 }
 
 ROWS(Oid, Bad) {
     for (const std::string &text : row.list("texts")) {
         const Exact source(row.parse(text));
         const auto length = lengthOf(source.bytes());
-        // The sentinels 9 and 77 show that refused text writes neither output nor length.
-        uint8_t result = 9;
+        // The sentinels 9 and 77 show that refused text writes neither output nor length. GetOIDValue is not told the
+        // room, so the block is large enough for text that is accepted by mistake.
+        Octets result(ampleRoom, 9);
         uint32_t resultLength = 77;
-        EXPECT_EQ(KACert_GetOIDValue(charactersOf(source), length, &result, &resultLength),
+        EXPECT_EQ(KACert_GetOIDValue(charactersOf(source), length, result.data(), &resultLength),
                   KACERT_AlgorithmNotSupportErr)
             << text;
-        // For refused text, OidTextToDer answers 0 whether or not room is given.
+        // For refused text, OidTextToDer answers 0 whether or not room is given. Too little room is answered with 0,
+        // too, so one octet of room alone would not show a refusal.
         EXPECT_EQ(KACert_OidTextToDer(nullptr, 0, charactersOf(source), length), 0) << text;
-        EXPECT_EQ(KACert_OidTextToDer(&result, 1, charactersOf(source), length), 0) << text;
-        EXPECT_TRUE(result == 9 && resultLength == 77) << text;
+        EXPECT_EQ(KACert_OidTextToDer(result.data(), 1, charactersOf(source), length), 0) << text;
+        EXPECT_EQ(KACert_OidTextToDer(result.data(), sizeOf(result), charactersOf(source), length), 0) << text;
+        EXPECT_EQ(result, Octets(ampleRoom, 9)) << text;
+        EXPECT_EQ(resultLength, 77u) << text;
     }
 }
 
@@ -57,12 +69,20 @@
     EXPECT_EQ(KACert_GetOIDValue(arcs.data(), static_cast<int32_t>(arcs.size()), result.data(), &length), KACERT_Ok);
     EXPECT_EQ(length, 1024u);
     EXPECT_EQ(result, cat({{0x2A}, Octets(1023, 1)}));
-    // Found to be bad after more octets than there is room for, and good but too long.
-    for (const std::string &text : {arcs + ".1.1x", arcs + " 1"})
-        EXPECT_EQ(KACert_GetOIDValue(text.data(), static_cast<int32_t>(text.size()), nullptr, &length),
-                  KACERT_AlgorithmNotSupportErr);
-    // Neither refusal writes the length, which keeps the 1024 of the success above.
-    EXPECT_EQ(length, 1024u);
+    // Found to be bad after more octets than are allowed, and good but too long. The sentinels 77 and 0xEE differ from
+    // what the success above left, which would hide a length cut to 1024 or the first 1024 octets written again.
+    for (const std::string &text : {arcs + ".1.1x", arcs + " 1"}) {
+        const std::string ending = text.substr(arcs.size());
+        Octets refused(ampleRoom, 0xEE);
+        for (uint8_t *output : {static_cast<uint8_t *>(nullptr), refused.data()}) {
+            uint32_t refusedLength = 77;
+            EXPECT_EQ(KACert_GetOIDValue(text.data(), static_cast<int32_t>(text.size()), output, &refusedLength),
+                      KACERT_AlgorithmNotSupportErr)
+                << ending;
+            EXPECT_EQ(refusedLength, 77u) << ending;
+        }
+        EXPECT_EQ(refused, Octets(ampleRoom, 0xEE)) << ending;
+    }
     // Given a terminated text and length -1, the extra arc after the space is counted too: 1024 +
     // 1 = 1025, with no output room.
     EXPECT_EQ(KACert_OidTextToDer(nullptr, 0, (arcs + " 1").c_str(), -1), 1025); // counting has no bound
